The mailbox stress test only covers a receiver that polls from before the first record until after the last. Real installations are also closed and reopened while others keep sending, or are started only after the alerts have arrived. I want both situations under the same eight-sender load and on both write paths. A receiver that takes over must not lose the last record or repeat one, and a late one must show just the last record sent. The waiting-time check should also judge each delayed alert by itself, because today surplus ticks from replaced records can hide a missing wait.

The fixture has one fixed course of events built into it. SetUp opens the stop pipe and forks the receiver, so the receiver is polling before any sender exists. The test body then runs every round, closes the write end of the stop pipe and waits for the receiver to end. The receiver is therefore present for every record, and a test in which it is absent, or is replaced by another receiver, cannot be written without changing the fixture.

That matters because the mailbox is a file, and the point of a file is that the other side need not be running. A detector that is closed while its peers send finds whatever record they left when it starts again. One that is closed and reopened during a burst hands the mailbox from one process to the next. Both are ordinary uses, and both depend on the same locking and replacement rules that this test stresses.

The second weakness is in how waiting times are judged. The check at the end of the test compares the total number of countdown ticks with twice the number of delayed alerts. A sum can balance even though single alerts are wrong, because ticks are also spent on records that a sender replaces before they are shown.

Here is an example. A delayed record gets two ticks and is then replaced by another delayed record, which gets its own two ticks and is shown. Later a third delayed record is shown with no tick at all. The totals are four ticks and two delayed alerts. The present condition asks whether 4 is less than 2 * 2, which is false, so nothing is reported. Counted per alert, the first alert has four ticks behind it and the second has zero, so the second becomes a finding.

Counting since the previous alert is sound because of how the receiver works. It is a single process that sends its reports in order, and it takes no tick between showing an alert and marking it done. A record that replaces a shown one is thus counted only after that alert's line in the report. I remember the value of countdowns at each alert and take the difference at the next one. These intervals do not overlap, so if every delayed alert has at least two ticks, the total is at least twice their number. The old comparison follows from the new one and can go without loosening anything.

For the receiver, I take its start out of SetUp and give the fixture StartReceiver and StopReceiver. StartReceiver opens a fresh stop pipe each time, since a pipe whose write end has been closed cannot serve a second receiver. StopReceiver closes the write end, waits up to kBound and sets receiver back to -1. TearDown then needs only the pid to know whether a child is left, and receiverEnded becomes superfluous.

I let StopReceiver wait through WatchUntil and not through WaitBounded. WatchUntil keeps looking at the file from outside and keeps draining the report pipe, and both are worth having when the stop happens under load. The bound is the same kBound, and a receiver that exceeds it is still killed and yields -1, so the expectation of exit code 0 fails as it does now.

Round does two jobs at present: it lets the senders run, and it waits for the mailbox to come to rest with the last record shown. Without a receiver the second job can never succeed, so the two have to be separate steps. SendRound ends after the senders' exit codes are checked, and ComeToRest holds the rest with its checks unchanged. The existing test calls both in turn and so keeps its meaning.

For the takeover I considered stopping the receiver between rounds, but by then the mailbox is at rest and nothing competes with the change of process. SendRound therefore accepts an optional action that runs once the senders have been forked. The new test waits a random moment of 0 to 30 ms, taken from the printed seed, then stops one receiver and starts the next. I also considered killing the receiver with SIGKILL. That could strike between showing an alert and marking it done, and the next receiver would then rightly show it again, so the "at most once" check would not hold.

An orderly stop avoids this. The polling receiver returns only when its stop pipe is closed, nothing is owed and the mailbox holds no waiting record. Its successor thus starts with no half-counted record and no alert still to be marked, and the order check can run straight across both processes. The stop pipe needs some care: the receiver sees end of file only when every copy of the write end is closed. Each sender closes its inherited copy first, and the parent closes its own in StopReceiver.

The late receiver can be judged more strictly, because nothing competes with it by then. All senders have ended, so the record in the file is the last one written. It must also be its sender's last record of the round, since a sender writes its records in sequence. That record is one that waits two seconds, so I can expect exactly one alert and exactly two ticks, where the loaded tests can only demand a minimum.

As an example, take round 0 with sender 5 writing last, and assume ten records per round. The file then holds sender5-#9 with Type "1". The receiver reports two countdown lines and then "shown sender5|sender5-#9|sender5-#9|0|1". The test expects a single alert with that QFtext, number 9 and two ticks. In the present fixture this situation cannot arise, because the receiver is already polling when the senders start and will usually have shown earlier records of the round. While no receiver is running, stop[1] is -1, and the senders' close on it merely fails without effect.

All three tests need the same judgement of the reports, so I turn the evaluation in the test body into CheckReports, a member function defined where that body stands now. The check of the receiver's exit code moves into the tests, because the takeover test has to make it for every receiver it ends. The start time becomes a fixture member, so the printed duration now also includes the small cost of SetUp.

The tests should pin down these points: a restarted receiver exits with 0 in every round, each sender's records are still shown in order and at most once across the change, and the last record is shown at the end of each round. For the late receiver they pin down the waiting Type, matching texts, the single alert and its two ticks. The suite is instantiated for Rename and InPlace, so both new cases run on each path. The price is a longer run, probably about three times the present one, because each new case sends the full set of records again.

@@ -1,6 +1,8 @@
 // Eight sender processes fill one mailbox while a receiver process polls it the way the main timer
 // does: the file stays whole, no alert mixes two senders' records, a record's waiting time is
-// counted down before it is shown, and the record sent last is always shown.
+// counted down before it is shown, and the record sent last is always shown. The same holds when
+// the receiver is ended and started again while the senders write; a receiver that starts only
+// after they have finished shows the record sent last and no other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +138,17 @@
         seed = test::StressSeed();
         std::cout << "seed " << seed << " (QFD_STRESS_SEED repeats it)\n";
         ASSERT_TRUE(pipe.valid());
+    }
+
+    void TearDown() override {
+        if (receiver > 0) {
+            ::close(stop[1]);
+            test::KillChild(receiver);
+        }
+    }
+
+    // Starts a receiver process, which polls the mailbox until StopReceiver. One at a time.
+    void StartReceiver() {
         ASSERT_EQ(::pipe(stop), 0);
         ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
         receiver = test::Spawn([&] {
@@ -145,12 +158,21 @@
         ::close(stop[0]);
     }
 
-    void TearDown() override {
-        if (receiver > 0 && !receiverEnded) {
-            ::close(stop[1]);
+    // Asks the receiver to end, which it does once the mailbox is done, and goes on looking from
+    // outside meanwhile. Its exit code, -1 when it had to be killed after the bound.
+    int StopReceiver() {
+        ::close(stop[1]);
+        stop[1] = -1;
+        int exitCode = -1;
+        if (!WatchUntil([&] { return test::Ended(receiver, exitCode); })) {
             test::KillChild(receiver);
         }
-    }
+        receiver = -1;
+        return exitCode;
+    }
+
+    // Judges what the processes reported and what the outsider saw, once all of them have ended.
+    void CheckReports();
 
     // The file as another program reads it, without the store's lock: a rename leaves it whole at
     // every moment. A file rewritten in place is whole only to readers that take the lock, as the
@@ -179,9 +201,9 @@
         return true;
     }
 
-    // One round: every sender sends its next records, then the mailbox must come to rest with
-    // the record sent last shown. False when something hung.
-    bool Round(int round) {
+    // The first half of a round: every sender sends its next records. `meanwhile`, when given,
+    // runs once as soon as the senders have been started. False when a sender hung.
+    bool SendRound(int round, const std::function<void()>& meanwhile = nullptr) {
         std::vector<pid_t> senders;
         for (int s = 0; s < kSenders; ++s) {
             senders.push_back(test::Spawn([&, s] {
@@ -189,6 +211,7 @@
                 return RunSender(ini, s, round * kRecordsPerRound, seed + 977u * round, pipe);
             }));
         }
+        if (meanwhile) meanwhile();
         std::vector<int> codes(kSenders, -2);
         const bool sent = WatchUntil([&] {
             bool all = true;
@@ -207,6 +230,12 @@
             return false;
         }
         for (int code : codes) EXPECT_EQ(code, 0) << "round " << round << ": a sender failed";
+        return true;
+    }
+
+    // The second half of a round, with a receiver running: the mailbox must come to rest with the
+    // record sent last shown. False when it never comes to rest.
+    bool ComeToRest(int round) {
         if (!WatchUntil([&] { return ReadIni(ini, "Commands", "Type", "?") == "0"; })) {
             ADD_FAILURE() << "round " << round << ": the mailbox never came to rest";
             return false;
@@ -234,7 +263,7 @@
     test::ReportPipe pipe;
     int stop[2] = {-1, -1};
     pid_t receiver = -1;
-    bool receiverEnded = false;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
     std::vector<std::string> problems;
     std::vector<std::string> findings;
@@ -242,22 +271,14 @@
     std::chrono::milliseconds longestRead{0};
 };
 
-TEST_P(EightSenders, EveryAlertShownIsOneWholeRecordAndTheLastOneIsShown) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        if (!Round(round)) break;
-    }
-    ::close(stop[1]);  // the receiver finishes once the mailbox is done
-    const int receiverExit = test::WaitBounded(receiver, kBound);
-    receiverEnded = true;
-    for (std::string& line : pipe.Drain()) lines.push_back(std::move(line));
+void EightSenders::CheckReports() {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(receiverExit, 0);
     for (const std::string& problem : problems) findings.push_back("torn view: " + problem);
 
     std::map<int, int> lastShownOf;  // sender -> its record number shown last
     int shown = 0, delayedShown = 0, countdowns = 0;
+    int countdownsBefore = 0;  // how many there were at the previous alert
     long long longestWait = longestRead.count();
     for (const std::string& line : lines) {
         if (line.rfind("torn ", 0) == 0) findings.push_back("the receiver read a " + line);
@@ -268,13 +289,24 @@
         const std::optional<Shown> s = ParseShown(line);
         if (!s) continue;
         ++shown;
+        const int ticks = countdowns - countdownsBefore;
+        countdownsBefore = countdowns;
         const std::optional<std::pair<int, int>> id = Identify(*s);
         if (!id) {
             findings.push_back("an alert mixes records or shows a waiting time not counted down: " +
                                line);
             continue;
         }
-        if (DelayFor(id->second) != "0") ++delayedShown;
+        // Each tick of a countdown takes one second off one record, and none is taken while an
+        // alert is open: a record that waited two seconds took two ticks since the alert before.
+        // More are possible, spent on records that were replaced before they were shown.
+        if (DelayFor(id->second) != "0") {
+            ++delayedShown;
+            if (ticks < 2) {
+                findings.push_back("only " + std::to_string(ticks) +
+                                   " of two seconds counted before: " + line);
+            }
+        }
         // One sender's records reach the screen in the order it sent them, each at most once.
         auto [it, first] = lastShownOf.emplace(id->first, id->second);
         if (!first) {
@@ -283,13 +315,6 @@
             it->second = id->second;
         }
     }
-    // Each tick of a countdown takes one second off one record: a record that waited two
-    // seconds took two of them.
-    if (countdowns < 2 * delayedShown) {
-        findings.push_back(std::to_string(delayedShown) +
-                           " records shown after waiting, but only " + std::to_string(countdowns) +
-                           " seconds counted");
-    }
     std::cout << kSenders * kRecordsEach << " records sent in " << kRounds << " rounds, " << shown
               << " alerts shown (" << delayedShown << " after waiting), " << countdowns
               << " countdown ticks, longest call " << longestWait << " ms, " << reads
@@ -297,6 +322,71 @@
     for (const std::string& finding : findings) ADD_FAILURE() << finding;
 }
 
+TEST_P(EightSenders, EveryAlertShownIsOneWholeRecordAndTheLastOneIsShown) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    for (int round = 0; round < kRounds; ++round) {
+        if (!SendRound(round) || !ComeToRest(round)) break;
+    }
+    EXPECT_EQ(StopReceiver(), 0);
+    CheckReports();
+}
+
+// The receiving program is closed and started again while the others go on sending. A receiver ends
+// only with the mailbox at rest, so the next one takes over with no record half done.
+TEST_P(EightSenders, AReceiverStartedAgainWhileTheyWriteTakesOver) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pauseMs(0, 30);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    for (int round = 0; round < kRounds; ++round) {
+        const auto restart = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+            EXPECT_EQ(StopReceiver(), 0) << "round " << round << ": the receiver did not end well";
+            StartReceiver();
+        };
+        if (!SendRound(round, restart) || HasFatalFailure() || !ComeToRest(round)) break;
+    }
+    EXPECT_EQ(StopReceiver(), 0);
+    CheckReports();
+}
+
+// The receiving program is not running while the others send: each record replaces the one before,
+// and the receiver started afterwards finds the last one whole and shows it alone.
+TEST_P(EightSenders, AReceiverStartedAfterwardsShowsOnlyTheRecordSentLast) {
+    for (int round = 0; round < kRounds; ++round) {
+        if (!SendRound(round)) break;
+        const IniSnapshot mailbox = IniSnapshot::Load(ini);
+        const std::string left = mailbox.Read("Commands", "QFtext", "?");
+        EXPECT_EQ(mailbox.Read("Commands", "Type", "?"), "1") << "round " << round;
+        EXPECT_EQ(mailbox.Read("Commands", "Atext", "?"), left) << "round " << round;
+
+        const std::size_t before = lines.size();
+        ASSERT_NO_FATAL_FAILURE(StartReceiver());
+        const bool rested = ComeToRest(round);
+        EXPECT_EQ(StopReceiver(), 0) << "round " << round;
+        if (!rested) break;
+
+        std::vector<Shown> alerts;
+        int ticks = 0;
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            if (lines[i] == "countdown") ++ticks;
+            if (std::optional<Shown> alert = ParseShown(lines[i])) alerts.push_back(*alert);
+        }
+        if (alerts.size() != 1) {
+            ADD_FAILURE() << "round " << round << ": " << alerts.size()
+                          << " alerts shown for the one record left";
+            break;
+        }
+        EXPECT_EQ(alerts[0].qfText, left) << "round " << round;
+        // Whichever sender wrote last, this was its last record of the round, and that one waits
+        // two seconds.
+        const std::optional<std::pair<int, int>> id = Identify(alerts[0]);
+        EXPECT_TRUE(id && id->second == (round + 1) * kRecordsPerRound - 1)
+            << "round " << round << ": " << alerts[0].qfText << " was not a sender's last record";
+        EXPECT_EQ(ticks, 2) << "round " << round;
+    }
+    CheckReports();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EightSenders,
                          ::testing::Values(WritePath::Rename, WritePath::InPlace),
                          [](const auto& row) { return test::WritePathName(row.param); });
